Areas that lie far from the origin can come back from RingClipping::clip with broken rings. Clipper keeps corners to 1/256 of a pixel, but beyond 65536 pixels a float cannot hold that, so neighbouring corners can land on the same point or on one line. Callers then get polygons or holes that enclose nothing, or rings with repeated corners. An outer ring or hole that is flattened this way should be left out of the result, and surviving rings should not carry corners where they do not turn. Rings whose corners fit exactly must come back unchanged.

Clipper works on whole numbers of 1/256 pixel, and toRing turns each result point back into floats by dividing by scale and casting. The division is exact in double, but the cast is not always exact. A float has 24 significant bits, so it holds every step of the grid up to 65536 pixels from the origin. Beyond that it holds every second step, then every fourth, and so on. Around 600000 pixels, which is still inside the limit of 1.0e6 that RingClipping accepts, neighbouring floats are 1/16 pixel apart, which is 16 grid steps.

Corners the caller passed in as floats that far out are already on the coarse steps, so they survive the trip through Clipper. The corners at risk are the new ones, which Clipper creates where edges cross. Those can fall on any grid step, and the cast then moves them to the nearest float. Two corners can become one, or a narrow ring can become a line. polygonsOf pushes whatever toRing returns, so nothing currently notices that a ring has collapsed.

A concrete case is the intersection of two rings near x = 600000. The subject is the triangle (600000, 0), (600001, 1), (600001, -1). The other ring is (599999, -1), (600000, -1), (600000.0625, 3), (599999, 3), and its slanted right edge cuts off the subject's tip. On the grid the edge crosses the triangle's sides about 4 steps to the right of the tip and about 4 steps above and below it. The area is therefore the small triangle (600000, 0), (600000.015625, 0.015625), (600000.015625, -0.015625).

With the present lines, 600000.015625 is cast to 600000, because the next float up is 600000.0625. The result is one polygon whose only ring has the corners (600000, 0), (600000, 0.015625) and (600000, -0.015625), in some order and direction. All three lie on one vertical line, so the polygon encloses nothing. The interface promises nothing for an area without extent, so an empty vector is the right answer here. SliceArea uses clip for its areas, and it should not have to recognise a flat polygon itself.

The check has to look at the corners after the rounding, because Clipper's own contour is sound. So the new ringOf converts the contour to a Ring and then takes that Ring back to the grid with toPath. Every float produced this way is still a whole number of grid steps, so the way back is exact. If the round trip gives the same path, no corner moved and the ring is returned as it is. That keeps results near the origin exactly as they are today, including their corner order. Only a ring with at least one moved corner goes through the clean-up.

The clean-up in turningCorners drops corners where the ring does not turn. turnsAt compares two products of coordinate differences, and they are equal when the corner repeats a neighbour, lies straight between its neighbours, or is the end of a spike that doubles back. Dropping one corner can make the one before it redundant, so the loop keeps popping from the back before it adds the next corner. A second loop does the same at the seam where the last corner joins the first. If fewer than three corners are left, the result is an empty path. In the example, the middle corner goes whichever order Clipper gives them in, two corners remain, and the ring comes back empty.

I do this on whole numbers rather than with twiceSignedArea from AreaPolygon.h. That function sums products in double, and far from the origin the sum can round, so a flat ring need not give exactly zero. With corners within 1.0e6 pixels, a difference is at most 512 million grid steps, so the products and their difference fit easily in 64 bits. The comparison is therefore exact and needs no tolerance. The total area would also miss a repeated corner in a ring that is otherwise fine, whereas the corner test finds it.

Moving the work closer to the origin and shifting the result back would not help, because the returned Ring holds absolute positions in floats and the same cast would happen at the end. A coarser scale would lose precision near the origin, where nothing is wrong. Running the rounded rings through Clipper again could create new crossing points that need rounding once more. The clean-up does not promise to undo a corner that rounding pushes across a neighbouring edge. That is a separate problem from rings that collapse.

In polygonsOf an empty hole is simply not added, and its polygon stays. If the outer ring is empty, the whole polygon is left out, since holes without an outer ring mean nothing. The islands inside a hole must still be visited in both cases, because each is a polygon of its own and may keep its extent. So the insertion into outers stays unconditional, and the outer ring is only tested after the loop over its holes. An area that collapses completely gives an empty vector and not nullopt, because Clipper has succeeded and the area is known.

A test should pin down the intersection above and expect a value holding no polygons. Subtracting the same other ring from the same subject is a good companion. It should leave one ring of four corners, (600000, 0.015625), (600000, -0.015625), (600001, -1) and (600001, 1), up to starting point and direction. Two of those corners are rounded from 600000.015625, but the ring turns at all four, so the clean-up must keep them.

The third case is the same pair of rings moved 600000 pixels to the left. There the intersection is the triangle (0, 0), (0.015625, 0.015625), (0.015625, -0.015625), which floats hold exactly, so it must still come back with three corners. This guards against a clean-up that throws away areas merely because they are small. The only new header needed is cstddef, for the index and offset types in turningCorners.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <polyclipping/clipper.hpp>
 
 namespace
 {
+/** Grid steps to a pixel. A float holds every step up to 65536 pixels from the origin; further out
+    it holds only some of them, and a corner that Clipper makes moves to the nearest of those. */
 constexpr double scale = 256.0;
 
 ClipperLib::Path toPath(const Ring& ring)
@@ -15,6 +18,47 @@
     for (const auto& corner : ring)
         path.emplace_back(RingClipping::onGrid(corner.x), RingClipping::onGrid(corner.y));
     return path;
+}
+
+/** Whether a ring changes direction at a corner. It does not where the corner repeats a neighbour,
+    lies straight between its neighbours or ends a spike. Exact: within coordinateLimit the
+    products fit into 64 bits with room to spare. */
+bool turnsAt(const ClipperLib::IntPoint& before, const ClipperLib::IntPoint& corner,
+             const ClipperLib::IntPoint& after)
+{
+    return (corner.X - before.X) * (after.Y - corner.Y) !=
+           (corner.Y - before.Y) * (after.X - corner.X);
+}
+
+/** The path with only the corners it turns at; empty when fewer than three are left. */
+ClipperLib::Path turningCorners(const ClipperLib::Path& path)
+{
+    ClipperLib::Path kept;
+    kept.reserve(path.size());
+    for (const auto& corner : path)
+    {
+        // Dropping a corner can leave the one before it without a turn.
+        while (kept.size() > 1 && !turnsAt(kept[kept.size() - 2], kept.back(), corner))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != corner)
+            kept.push_back(corner);
+    }
+
+    // The same where the last corner joins the first.
+    std::size_t first = 0;
+    while (kept.size() - first > 2)
+    {
+        if (!turnsAt(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (!turnsAt(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    if (kept.size() - first < 3)
+        return {};
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    return kept;
 }
 
 Ring toRing(const ClipperLib::Path& path)
@@ -27,8 +71,19 @@
     return ring;
 }
 
+/** A contour of Clipper's as a ring; empty when rounding its corners to floats flattens it. */
+Ring ringOf(const ClipperLib::Path& contour)
+{
+    auto ring = toRing(contour);
+    const auto held = toPath(ring);
+    if (held == contour)
+        return ring;
+    return toRing(turningCorners(held));
+}
+
 /** The tree's outer rings, each with its holes, and the islands in those holes at any depth,
-    which a ring that winds around itself can nest deeply: found without recursion. */
+    which a ring that winds around itself can nest deeply: found without recursion. Rings that
+    floats cannot tell from a line are left out. */
 std::vector<AreaPolygon> polygonsOf(const ClipperLib::PolyTree& tree)
 {
     std::vector<AreaPolygon> polygons;
@@ -38,13 +93,17 @@
         const auto* outer = outers.back();
         outers.pop_back();
         AreaPolygon polygon;
-        polygon.rings.push_back(toRing(outer->Contour));
+        polygon.rings.push_back(ringOf(outer->Contour));
         for (const auto* hole : outer->Childs)
         {
-            polygon.rings.push_back(toRing(hole->Contour));
+            auto ring = ringOf(hole->Contour);
+            if (!ring.empty())
+                polygon.rings.push_back(std::move(ring));
             outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());
         }
-        polygons.push_back(std::move(polygon));
+        // Without its outer ring a polygon is nothing, but its islands stand for themselves.
+        if (!polygon.rings.front().empty())
+            polygons.push_back(std::move(polygon));
     }
     return polygons;
 }
